The words field keeps two facts that must always agree: whether a run of typing is open, and whether the field filters the application's events. Today the code that starts a run, the code that ends one and the destructor each change that pair by hand, and the destructor does it differently from the other two. Each also spells out the same steps for storing the words and raising a refusal. Please bring each of these rules into one place, so that a later change to it cannot miss a case. Behaviour must stay exactly as it is, including when each write happens.

The field marks an open run of typing with m_typing, and while that flag is set it is installed as an event filter on the application. Three functions maintain this pair. drafted() sets the flag with std::exchange and installs the filter if the flag was clear. endRun() clears the flag the same way and removes the filter if the flag was set. The destructor only reads the flag, returns if it is clear, and otherwise removes the filter without clearing the flag.

None of this is wrong today, because nothing needs the flag once the destructor has run. The weakness is that the rule "the filter is installed exactly while the flag is set" is written nowhere as one piece of code. A reader has to compare three variants to see that they agree, and has to work out that the destructor's shorter variant is harmless. The write has the same problem on a smaller scale: showRefusal around setTextContent appears three times with the same nesting, and only the state, the clip's id, the words and the last argument vary.

I want two small functions in the anonymous namespace. switchRun takes the field, the flag by reference and the wanted value. It exchanges the flag, returns false if the flag already had that value, and otherwise installs or removes the filter and returns true. writeWords takes the state, the clip's id, the words and editing, and passes the outcome of setTextContent to showRefusal. Private member functions would read a little more naturally, but they need declarations in the class, and a purely internal cleanup should not touch the header. Passing m_typing by reference from the members works without that.

The tempting shortcut is to let the destructor call endRun(), since both close a run. That would change behaviour. endRun() writes at once, while the destructor queues its write so that it happens after the rebuild that removes the field. The queued lambda also holds a StatePointer and checks it, because the state may be gone by then. So the destructor keeps its own queued call and shares only the two helpers. The lambda captures copies of the id and the words and calls a free function, so it still never touches the destroyed field.

The second trap is in endRun(). It writes the draft even when no run is open, because only the removal of the filter depends on the flag. If I made the write conditional on switchRun's result, losing the focus without having typed would no longer call setTextContent. That call probably changes nothing when the words are the same, but this is not the place to rely on it. endRun() therefore ignores the result and always writes, and the destructor is the one caller that uses it.

Take a field made with the stored words "Your text" in which the person types "s" and then "!". At present the first keystroke finds m_typing false, sets it and installs the filter, then writes "Your texts" with editing true. The second finds it true, skips the installation and writes "Your texts!". With switchRun, the first exchange returns false, which differs from the wanted true, so the filter is installed. The second returns true, which equals it, so the function returns early. Both writes are the same as before.

Now let that field lose the focus. The exchange returns true, the filter is removed, and "Your texts!" is written with editing false. If the field is destroyed instead, switchRun returns true and the same words are queued with editing false. If it is destroyed after the focus is lost, the flag is already false, so the destructor returns without queuing anything, as it does now. In all three functions the flag and the filter still change before any write starts, which matters if storing the words leads back into the field.

Tests should pin down the behaviour, not the helpers: several keystrokes followed by a loss of focus give one undo step, destroying the field during a run still stores the last draft once the event loop runs, and destroying it with no run open queues no write. A press outside the field after a run has ended should also write nothing further, since the filter is gone by then. An existing test already constructs this field with "Your text", so it is probably a good starting point for any of these that are missing.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int minHeight = 54, maxHeight = 120, padding = 4;
+
+// Stores the words in the clip, as a live edit while `editing`, else as the end of the edit, and
+// raises a refusal as the alert.
+void writeWords(AppState &state, const QUuid &clipID, const QString &words, bool editing)
+{
+    showRefusal(state, setTextContent(state, clipID, words, editing));
+}
+
+// Opens or closes a run of typing: `field` filters the application's events exactly while `typing`
+// is set, so the two change only together, here. Returns whether anything changed; a run that is
+// already as asked stays as it is.
+bool switchRun(QObject &field, bool &typing, bool open)
+{
+    if (std::exchange(typing, open) == open)
+        return false;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (open)
+        application->installEventFilter(&field);
+    else
+        application->removeEventFilter(&field);
+    return true;
+}
 
 } // namespace
 
@@ -76,16 +98,15 @@
 
 TextWordsField::~TextWordsField()
 {
-    if (!m_typing)
+    if (!switchRun(*this, m_typing, false))
         return;
-    QCoreApplication::instance()->removeEventFilter(this);
     // The field goes (another selection rebuilds the inspector) without having lost the focus: the
     // run of typing still ends in its step, once the rebuild is over.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [state = StatePointer(&m_state), clip = m_clipID, words = toPlainText()] {
             if (state)
-                showRefusal(*state, setTextContent(*state, clip, words, false));
+                writeWords(*state, clip, words, false);
         },
         Qt::QueuedConnection);
 }
@@ -100,9 +121,8 @@
     const QString draft = toPlainText();
     if (draft == m_stored)
         return;
-    if (!std::exchange(m_typing, true))
-        QCoreApplication::instance()->installEventFilter(this);
-    showRefusal(m_state, setTextContent(m_state, m_clipID, draft, true));
+    switchRun(*this, m_typing, true);
+    writeWords(m_state, m_clipID, draft, true);
 }
 
 // The press reaches the filter before the widget under it, so the run's step comes before whatever
@@ -125,9 +145,9 @@
 
 void TextWordsField::endRun()
 {
-    if (std::exchange(m_typing, false))
-        QCoreApplication::instance()->removeEventFilter(this);
-    showRefusal(m_state, setTextContent(m_state, m_clipID, toPlainText(), false));
+    // The draft is written even when no run was open.
+    switchRun(*this, m_typing, false);
+    writeWords(m_state, m_clipID, toPlainText(), false);
 }
 
 // The field grows with its lines from 54 to 120 high and scrolls beyond.
